Filling a module row and pressing its upgrade buttons are harder to maintain than they should be. InitializeBlock mixes the whole-floor rules, the choice and labelling of the build buttons and the refusal text with the rest of the row. The two press handlers spell out the same sequence of sounds, refusal and listener call, so a change to how a press behaves has to be made twice and can easily drift apart. Please restructure this so that each of these rules is stated once and can be read separately. Players and callers must notice no difference.

I start with the two press handlers, because that is where the cost is clearest. HandleModuleUpgradeAttempt and HandleModuleUpgradeAttemptWholeFloor both play the button sound, run an action against context.match, show the refusal and return when the outcome is not done, play the construction sound, and call onStarted if it is set. They differ in two things: the action type, and the bool that the listener receives.

Nothing is wrong with the result today, since both sequences agree. The weakness is that they agree only because somebody has kept them that way. If the refusal display or the order of the sounds changes in one handler, the other still compiles and quietly behaves differently. The explanations are also uneven: the reason for asking the match again at the press stands only in the single-module handler, although it applies equally to the whole-floor press.

InitializeBlock has a related problem. Between the early return for a module without a next level and the title of the next level, it works out whether the floor may be counted, asks the match for the count, turns the count into a choice of buttons and writes three labels. These are two separate rules, one about the game and one about the layout, connected only by the local variable count. Further down, the refusal check and the writing of the Reason element are interleaved in the same way.

For the press, I want one function template that takes the action as a parameter. TowerRunAction is already a template over the action, and both handlers already pass it a freshly built action, so a template called RunUpgradePress fits the way actions are used here. It takes the context, the action, the isWholeFloor flag and the listener, and it holds the whole sequence together with the comments that explain it.

One alternative is a single handler with a bool that selects the action inside it. That would need a branch producing two outcomes from two action types before the common part could begin, and the public handlers would have to stay anyway, because a screen test calls HandleModuleUpgradeAttempt directly. Another alternative is a private member function, but that has to be declared in the class header. Free functions in the existing anonymous namespace keep the change local, and the class interface stays as it is.

Passing the listener by const reference is sufficient, because calling a std::function is a const operation. The emptiness test has to move along with the call, since calling an empty std::function throws. The context can also be passed as const: its match is a reference member, so the action can still change the match through it. The sound service is probably held by reference as well, because ShowRefusal is a const member of the context and is documented as playing the error sound.

For the buttons, I separate the question of how many upgrades the floor could start from the question of what to show for that number. CountFloorUpgrades answers the first. The present condition asks the match only when isWholeFloorMode is true, the elevator block id is 0 and the inner type is not INNER_ELEVATOR. I write it as an early return of 0 under the negated condition, so each && becomes || and each comparison is inverted. That is the one place where a slip would change behaviour, so it deserves a careful second look.

ShowButtons then receives only the element, the texts and the count. Take a whole-floor row where the match answers 4. The present lines compute isWhole as true, hide ButtonBuild, show ButtonAll and ButtonSingle, and label them "x4" and "x1". With the new lines, CountFloorUpgrades returns 4 and ShowButtons does exactly the same with it.

Now take the same building with isWholeFloorMode false. At present count keeps its initial 0, isWhole is false, ButtonBuild is visible and the other two are hidden, with "x0" written on the hidden ButtonAll. The new code returns 0 before reaching the match and writes the same visibility and the same "x0". I keep that invisible label, because suppressing it would be a difference, however small, and nothing here calls for one. A count of 1 also stays on the plain build button, since the comparison remains count > 1.

The Reason element gets its own small function, ShowReason, which takes the refusal as a TowerActionCheck. The check itself remains in InitializeBlock, where the building id and module index are at hand, and it still uses TowerUpgradeModuleAction even in whole-floor mode. An empty refusal must still clear the text as well as hide the element, because a row can be filled again and would otherwise carry an old reason. The comment that says so belongs with the function that now does it.

A refused press shows why the order inside RunUpgradePress matters. Suppose the whole-floor action returns a refusal. Today the player hears the button sound, ShowRefusal receives the translated text, and the function returns before PlaySoundConstructionRandom and before onStarted. The shared sequence has the same early return, so the listener is not called. When the action succeeds, the listener receives true from the whole-floor handler and false from the single one, as it does now.

The action object is now built just before the button sound instead of just after it. It is made from buildingId and showingModuleIndex, and playing a sound has no reason to affect either, so the press still uses the values stored when it happens. The check against the match still runs after the button sound, inside TowerRunAction, so the decision is as fresh as before. I also add a sentence to the opening comment, so that a reader learns at once that both kinds of press share one path.

I leave the title, effect, price and time texts where they are. They form a straight sequence of writes with no decisions between them, and moving them would mean passing the building, module, index and level through another long parameter list for little gain. With the buttons and the reason reduced to one call each, InitializeBlock reads as a series of steps around those texts.

Since behaviour must stay the same, the useful tests compare results rather than structure. For filling, I would pin down counts of 0, 1 and 4 with the visibility of all three buttons and the "x4" and "x1" labels, an elevator in whole-floor mode that gets the plain button, and a row filled first with a refusal and then without one, whose Reason ends up hidden and empty. For presses, both handlers should be tried with a refused and an accepted action, checking that the listener stays silent in the first case and receives the right bool in the second. A press with no listener set should also complete without throwing.

@@ -3,7 +3,8 @@
  * upgrade when a button is pressed. InitializeBlock stores the building's id and the module index,
  * then writes the texts and picks the buttons; the press handlers use those two stored values, so
  * it must run before a press can mean anything. Each press runs a fresh action against the match,
- * which either refuses with a reason or starts the work and tells the onStarted listener.
+ * which either refuses with a reason or starts the work and tells the onStarted listener. Presses
+ * for one module and for the whole floor share that sequence, RunUpgradePress.
  */
 #include "screens/TowerModuleInfoUiBlock.h"
 
@@ -41,6 +42,57 @@
                                        nextLevel,
                                        "+" + std::to_string(level.totalAccumulatedBonusPercent) + "%",
                                        level.totalAccumulatedBonusPercent, building.InnerType());
+}
+
+// How many upgrades of this module the floor could start from this level. Only a building with
+// elevator block id 0 that is not an elevator itself is counted for the whole floor; otherwise the
+// count is 0 and the row offers the single upgrade.
+int CountFloorUpgrades(const TowerCurrentMatch& match, const TowerBuildingBaseRaw& building,
+                       int moduleTypeIndex, int level, bool isWholeFloorMode) {
+    if (!isWholeFloorMode || building.ElevatorBlockId() != 0 ||
+        building.InnerType() == TowerBuildingInnerMechanicsType::INNER_ELEVATOR) {
+        return 0;
+    }
+    return match.GetCountOfPossibleUpgradesOnFloor(building.positionCoords.floorIndex, building.TypeCode(),
+                                                   moduleTypeIndex, level);
+}
+
+// A count of 0 or 1 shows the plain build button; a count of 4 replaces it with two buttons, "x4"
+// and "x1".
+void ShowButtons(TowerUiElement& next, const TowerTranslationManager& texts, int count) {
+    const bool isWhole = count > 1;
+    TowerPanelElements::SetText(next, "ButtonBuild/Label", TowerUtf8Text::ToUpper(texts.GetBuildButton()));
+    TowerPanelElements::SetVisible(next, "ButtonBuild", !isWhole);
+    TowerPanelElements::SetVisible(next, "ButtonAll", isWhole);
+    TowerPanelElements::SetVisible(next, "ButtonSingle", isWhole);
+    TowerPanelElements::SetText(next, "ButtonAll/Label", "x" + std::to_string(count));
+    TowerPanelElements::SetText(next, "ButtonSingle/Label", "x1");
+}
+
+// The text is cleared when there is no refusal, so a row filled again keeps no old reason.
+void ShowReason(TowerUiElement& next, const TowerTranslationManager& texts,
+                const TowerActionCheck& refusal) {
+    TowerPanelElements::SetVisible(next, "Reason", refusal.has_value());
+    TowerPanelElements::SetText(next, "Reason", refusal ? texts.GetRefusalText(*refusal) : std::string());
+}
+
+// One press of an upgrade button, whatever the action upgrades. The refusal is read only when the
+// outcome is not done, and a refused press returns before the construction sound and the listener.
+// isWholeFloor is what the listener is told: false for one module, true for the whole floor.
+template <typename Action>
+void RunUpgradePress(const TowerMatchUiContext& context, const Action& action, bool isWholeFloor,
+                     const std::function<void(bool)>& onStarted) {
+    context.services.sound.PlaySoundButton();
+    // Asked again at the press: the panel's texts may be up to half a second old.
+    const TowerActionOutcome outcome = TowerRunAction(action, context.match);
+    if (!outcome.IsDone()) {
+        context.ShowRefusal(context.Texts().GetRefusalText(*outcome.refusal));
+        return;
+    }
+    context.services.sound.PlaySoundConstructionRandom();
+    if (onStarted) {
+        onStarted(isWholeFloor);
+    }
 }
 
 }  // namespace
@@ -88,23 +140,8 @@
         TowerPanelElements::SetText(row, "Max/Title", LevelTitle(texts, module, level));
         return;
     }
-    TowerPanelElements::SetText(next, "ButtonBuild/Label", TowerUtf8Text::ToUpper(texts.GetBuildButton()));
-    int count = 0;
-    // Only a building with elevator block id 0 that is not an elevator itself is counted for the
-    // whole floor; otherwise count stays 0 and the row offers the single upgrade.
-    if (isWholeFloorMode && building.ElevatorBlockId() == 0 &&
-        building.InnerType() != TowerBuildingInnerMechanicsType::INNER_ELEVATOR) {
-        count = context.match.GetCountOfPossibleUpgradesOnFloor(building.positionCoords.floorIndex,
-                                                                building.TypeCode(), moduleTypeIndex, level);
-    }
-    // A count of 0 or 1 shows the plain build button; a count of 4 replaces it with two buttons,
-    // "x4" and "x1".
-    const bool isWhole = count > 1;
-    TowerPanelElements::SetVisible(next, "ButtonBuild", !isWhole);
-    TowerPanelElements::SetVisible(next, "ButtonAll", isWhole);
-    TowerPanelElements::SetVisible(next, "ButtonSingle", isWhole);
-    TowerPanelElements::SetText(next, "ButtonAll/Label", "x" + std::to_string(count));
-    TowerPanelElements::SetText(next, "ButtonSingle/Label", "x1");
+    ShowButtons(next, texts,
+                CountFloorUpgrades(context.match, building, moduleTypeIndex, level, isWholeFloorMode));
     TowerPanelElements::SetText(next, "Title", LevelTitle(texts, module, level));
     // The effect is that of the entry after the current one: at index 0 the text describes entry
     // 1.
@@ -119,43 +156,17 @@
                                 TowerUtils::GetTimeFormatted(context.match.GetConstructionTimeUpgrade(
                                     building.TypeCode(), moduleTypeIndex, level)));
     // What the press would say, told before it.
-    const TowerActionCheck refusal =
-        TowerUpgradeModuleAction{buildingId, moduleTypeIndex}.Check(context.match);
-    // The text is cleared when there is no refusal, so a row filled again keeps no old reason.
-    TowerPanelElements::SetVisible(next, "Reason", refusal.has_value());
-    TowerPanelElements::SetText(next, "Reason", refusal ? texts.GetRefusalText(*refusal) : std::string());
+    ShowReason(next, texts, TowerUpgradeModuleAction{buildingId, moduleTypeIndex}.Check(context.match));
 }
 
-// Serves both ButtonBuild and ButtonSingle. The refusal is read only when the outcome is not done,
-// and a refused press returns before the construction sound and the listener.
+// Serves both ButtonBuild and ButtonSingle.
 void TowerModuleInfoUiBlock::HandleModuleUpgradeAttempt() {
-    context.services.sound.PlaySoundButton();
-    // Asked again at the press: the panel's texts may be up to half a second old.
-    const TowerActionOutcome outcome =
-        TowerRunAction(TowerUpgradeModuleAction{buildingId, showingModuleIndex}, context.match);
-    if (!outcome.IsDone()) {
-        context.ShowRefusal(context.Texts().GetRefusalText(*outcome.refusal));
-        return;
-    }
-    context.services.sound.PlaySoundConstructionRandom();
-    // False tells the listener that one module was started; the whole-floor handler passes true.
-    if (onStarted) {
-        onStarted(false);
-    }
+    RunUpgradePress(context, TowerUpgradeModuleAction{buildingId, showingModuleIndex}, false, onStarted);
 }
 
 // The action gets only the building and the module index, not the count on the label, so what it
 // upgrades is settled from the match at the press rather than from the last refresh.
 void TowerModuleInfoUiBlock::HandleModuleUpgradeAttemptWholeFloor() {
-    context.services.sound.PlaySoundButton();
-    const TowerActionOutcome outcome =
-        TowerRunAction(TowerUpgradeFloorModulesAction{buildingId, showingModuleIndex}, context.match);
-    if (!outcome.IsDone()) {
-        context.ShowRefusal(context.Texts().GetRefusalText(*outcome.refusal));
-        return;
-    }
-    context.services.sound.PlaySoundConstructionRandom();
-    if (onStarted) {
-        onStarted(true);
-    }
+    RunUpgradePress(context, TowerUpgradeFloorModulesAction{buildingId, showingModuleIndex}, true,
+                    onStarted);
 }
